A WAV file with 32-bit or 64-bit floating-point samples can pass our checks and still be useless. `Sys_DecodeWav` returns true with the right length, channel count and rate, but every sample within full scale comes out as -1, 0 or 1, so the sound is effectively silent and nothing reports it.

Such files should decode at their proper loudness. Treat 1.0 as full scale whatever the file's own peak is, clip anything louder instead of letting it wrap, and turn a NaN sample into silence. Integer files must decode exactly as they do today, and the limit on decoded samples must still apply.

The decode loop in `Sys_DecodeWav` reads every accepted file through `sf_readf_short`, whatever sample encoding the file uses. For integer encodings that is right, because libsndfile brings the samples to 16 bits itself. For floating-point encodings it is not. By default libsndfile applies no scale when a caller asks for shorts from a floating-point file, and just rounds each stored value to the nearest integer.

Floating-point WAV samples conventionally run from -1.0 to 1.0, so rounding them leaves only -1, 0 and 1. On a 16-bit scale that is inaudible. The call still succeeds: `got` is positive, `pcm.samples` fills up, the final emptiness check passes, and the function returns true. The sound layer calls `Sys_LoadWav` and deals with a failure, but here there is no failure for it to notice.

Some values make this concrete. A mono sample stored as 0.25 becomes 0 today, and 0.8 becomes 1. A tone that peaks at 0.4 becomes a run of zeros with the correct length. With `kFloatFullScale` at 32768.0, 0.25 becomes 8192, and 0.8 becomes 26214 after 26214.4 is rounded. The tone's peak lands at 13107, which is where a 16-bit version of the same tone would have it.

The shortest fix would be libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, with the loop left alone. I decide against it because that scale comes from the file's measured peak, so each file is stretched until its loudest sample reaches full scale. A quiet footstep and a loud explosion would then come out equally loud, and the level their author chose would be lost. It also needs an extra pass over the data to find the peak. A fixed scale keeps the levels of different files comparable.

So I read floating-point files as floating-point and convert them here. `HoldsFloatSamples` looks at the subtype in `info.format` and recognises `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. I use `sf_readf_double` for both, because a 32-bit value widens to double exactly, while narrowing a 64-bit value to float could overflow before I get the chance to clip it. One path then covers both widths.

The alternative is to send every file through the floating-point path, which would need only one read call. But then integer files would depend on my rounding instead of libsndfile's own reduction to 16 bits, and 24-bit samples could differ from today's in the lowest bit. Nothing about those files is wrong, so they keep `sf_readf_short` and their results stay identical.

The conversion in `SampleFromFloat` has to deal with values a floating-point file may hold but an `int16_t` cannot. Positive full scale is one of them: 1.0 times 32768 is 32768, one more than the type allows, so it becomes 32767, while -1.0 maps exactly to -32768. A mix that overshoots to 1.5 gives 2 today and becomes 32767. The comparisons happen on the double before the cast, so an oversized value cannot wrap round to the opposite sign. Infinities take the same two branches.

NaN needs its own test, because every ordered comparison with it is false and it would fall through to `std::lrint`, whose result is then unspecified. Returning 0 is the least surprising answer for one bad sample. Refusing the whole file over it would turn a sound that decodes today into one that does not, and I do not want this change to affect which files are accepted.

There is one behaviour to be open about. A floating-point file whose samples are written on a 16-bit scale, say 12000.0 for a loud peak, happens to come out right today because rounding is all it needs. Under the new rule it clips to 32767. That layout goes against the usual meaning of floating-point WAV data, and guessing the scale from the contents would bring back the per-file loudness problem I have just rejected. Fixing full scale at 1.0 is the clear rule, and it is stated in the comments.

For structure, I put the two read paths in a small `cSampleReader` whose `ReadBlock` always leaves 16-bit samples in `block` and returns how many there are. `DecodeSamples` owns the loop and the `kMaxDecodedSamples` check, so the limit of 32u << 20 samples is applied in one place for both paths, before each block is appended. The block size stays at 4096 samples, now named `kBlockSamples`. The extra buffer of doubles adds 32 KB of stack, which should be fine for a function that does not recurse.

The checks around the loop keep their meaning. The reader is built only when `ok` holds, so `channels` is 1 or 2 and the division by it is safe. When `DecodeSamples` returns false, `ok` becomes false, `sf_close` still runs, and the existing branch clears `pcm`. A file that yields no frames still ends up refused through the emptiness check. The type test on `info.format` does not change, so the set of files that get as far as decoding is the same as before.

A test should build small WAV files in memory and call `Sys_DecodeWav` on them, as the fuzz target already does with its input. One mono file with 32-bit samples 0.0, 0.25, -1.0, 1.0, 1.5 and NaN should give 0, 8192, -32768, 32767, 32767 and 0, and the same values in a 64-bit file should give the same list. A stereo case should confirm that the channels stay interleaved. A file whose peak is 0.25 should stay at 8192, which guards against anyone switching to peak scaling later. Finally, a 16-bit file should come back sample for sample, to pin down that the integer path is untouched.

@@ -1,9 +1,11 @@
 // WAV decoding for sounds. The RIFF layout is checked by hand first, as the
 // game always did ("RIFF", "WAVE", a "fmt " chunk of at least 16 bytes, a
-// non-empty "data" chunk); libsndfile then decodes from memory. The result is
+// non-empty "data" chunk); libsndfile then decodes from memory. Floating-point
+// samples are brought to 16 bits here, with 1.0 as full scale. The result is
 // sized by the frames actually decoded, never by what a header claims.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Sys.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t kMaxDataBytes = Sys_FileBound(SysFileKind::Sound); // a sound file's bound
 constexpr size_t kMaxDecodedSamples = 32u << 20;   // 16-bit samples kept after decoding
 constexpr int kMaxRate = 192000;
+constexpr size_t kBlockSamples = 4096;             // samples decoded at a time
+constexpr double kFloatFullScale = 32768.0;        // what a floating-point sample of 1.0 is in 16-bit steps
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t ReadLE16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -47,6 +51,16 @@
   return false;
 }
 
+// A floating-point sample as a 16-bit one: 1.0 is full scale whatever the
+// file's own peak, anything louder is clipped, and a NaN is silence.
+int16_t SampleFromFloat(double value) {
+  if (std::isnan(value)) return 0;
+  double scaled = value * kFloatFullScale;
+  if (scaled >= INT16_MAX) return INT16_MAX;
+  if (scaled <= INT16_MIN) return INT16_MIN;
+  return (int16_t)std::lrint(scaled);
+}
+
 struct cMemoryFile {
   const std::vector<uint8_t>* bytes;
   sf_count_t position;
@@ -72,6 +86,48 @@
 }
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
+bool HoldsFloatSamples(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads a file's frames as 16-bit samples, a block at a time. libsndfile brings
+// integer encodings to 16 bits itself. A floating-point sample it would only
+// round, leaving -1, 0 or 1 of anything within full scale, so those are read
+// as numbers and scaled here.
+struct cSampleReader {
+  SNDFILE* sf;
+  int channels;
+  bool isFloat;
+  int16_t block[kBlockSamples];
+  double floats[kBlockSamples];  // used for floating-point files only
+
+  cSampleReader(SNDFILE* file, const SF_INFO& info)
+      : sf(file), channels(info.channels), isFloat(HoldsFloatSamples(info)) {}
+
+  // Fills block; returns the samples now in it, 0 at the end of the file.
+  size_t ReadBlock() {
+    const sf_count_t frames = (sf_count_t)kBlockSamples / channels;
+    sf_count_t got = isFloat ? sf_readf_double(sf, floats, frames) : sf_readf_short(sf, block, frames);
+    if (got <= 0) return 0;
+    size_t samples = (size_t)got * (size_t)channels;
+    if (isFloat) {
+      for (size_t i = 0; i < samples; i++) block[i] = SampleFromFloat(floats[i]);
+    }
+    return samples;
+  }
+};
+
+// Appends every sample of the file; false when they are more than are kept.
+bool DecodeSamples(SNDFILE* sf, const SF_INFO& info, SysPcm& pcm) {
+  cSampleReader reader(sf, info);
+  while (size_t samples = reader.ReadBlock()) {
+    if (pcm.samples.size() + samples > kMaxDecodedSamples) return false;
+    pcm.samples.insert(pcm.samples.end(), reader.block, reader.block + samples);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Sys_DecodeWav(const std::vector<uint8_t>& bytes, SysPcm& pcm) {
@@ -85,16 +141,7 @@
   if (!sf) return false;
   bool ok = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.channels >= 1 && info.channels <= 2 &&
             info.samplerate >= 1 && info.samplerate <= kMaxRate;
-  if (ok) {
-    int16_t block[4096];
-    const sf_count_t framesPerBlock = (sf_count_t)(sizeof block / sizeof block[0]) / info.channels;
-    sf_count_t got;
-    while ((got = sf_readf_short(sf, block, framesPerBlock)) > 0) {
-      size_t samples = (size_t)got * (size_t)info.channels;
-      if (pcm.samples.size() + samples > kMaxDecodedSamples) { ok = false; break; }
-      pcm.samples.insert(pcm.samples.end(), block, block + samples);
-    }
-  }
+  if (ok) ok = DecodeSamples(sf, info, pcm);
   sf_close(sf);
   if (!ok || pcm.samples.empty()) {
     pcm = SysPcm{};
